The search hits above the search box can be put away with a mouse click but not from the keyboard, and Escape does nothing useful in the box. Make plain Escape put the hits out of view, both in the search box and elsewhere in the same window while clicks are being captured. With no hits in view, a fresh press of Escape in the box should empty the field, with the same effect as the user deleting the text. A held key must not empty the field. An Escape that has nothing to do should go on as it does today, as should one meant for a dialog or an open list.

The box treats the mouse and the keyboard unequally. While `m_capturing` is true, the application event filter passes a left or right button press to `m_model->OnCapturedClick()`, and the comment there says the press then goes on to its window. A key press gets no such treatment. Someone who types a search and stays on the keyboard therefore has no direct way to uncover what lies under the hits.

Escape is the natural key, and it is free here. `keyPressEvent` recognises `Qt::Key_Return` and `Qt::Key_Enter` and hands every other key to `QComboBox::keyPressEvent`. The field's branch in `eventFilter` also tests just those two keys. An Escape falls through both, and neither the combo box nor `QLineEdit` does anything with it while the list is closed.

Take a field holding "bass" with hits in view. Today Escape reaches `QComboBox::keyPressEvent`, the text stays "bass" and the hits stay where they are. With the change, the first press makes `DismissHits` return true, so the hits leave and "bass" stays. A second press finds `IsShown()` false and empties the field. A third finds an empty field, so `EscapeInBox` returns false and the key travels the same way it does now.

To dismiss the hits I want to reuse the path a click takes, not just move the popup. The model keeps its own capturing state, and hiding the popup behind its back would leave the application filter and its cursor in place with nothing on screen. So when `model.Capturing()` is true I call `OnCapturedClick()`, which the program describes as the notice for a button pressed during capture. I then call `Hide()` on the popup as well, which covers hits that are in view without a capture. `Hide()` only moves the popup out of view and keeps its size, so calling it twice does no harm.

Emptying the field needs more care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so the model would probably not see it as typing, and results for the old text could remain. Calling `selectAll()` followed by `del()` is an ordinary user edit to Qt: it emits `textEdited`, and it can be undone. The model then hears of it just as it would if the user had selected the text and pressed Delete.

There is a trap in that step. A change in the field also produces an edit notice, and the model probably answers such a notice by bringing back a popup that still holds lines. The hits dismissed by the first Escape would then reappear while the field is being emptied. `ClearField` therefore calls `Empty()` on the popup before it touches the text, so there are no old lines left to show. They belong to a search text that is about to disappear anyway.

Keyboard auto-repeat matters because the two steps share one key. A user who holds Escape slightly too long would dismiss the hits and then lose the text on the first repeat. `EscapeInBox` therefore allows the clearing step only when `isAutoRepeat()` is false. Dismissing stays possible on a repeat, since it destroys nothing. I also require `Qt::NoModifier`, so that Shift+Escape and similar combinations keep going wherever they go now.

The key has to be handled in two places for the box itself. The comment above `keyPressEvent` explains that the box hands keys to the field past the field's event filters, while a key sent straight to the field does meet the filter. Enter is already handled in both for that reason. I put the Escape decision in one helper that both places call, so the order of dismissing and clearing cannot drift apart. Free functions in the anonymous namespace are enough, because the popup and the model offer everything needed publicly, and the class declaration stays as it is.

A third place serves focus that has moved on, for example to a result list, while the hits are still up. A click anywhere puts them away, so the capture branch gets a `KeyPress` case that calls `DismissHits` alone. It never clears the field, because an Escape pressed in another widget says nothing about the search text. I restrict it to widgets whose `window()` is the box's own. A dialog or a menu is a window of its own, and its Escape must still close it. The open drop-down list is likewise a separate window, and `keyPressEvent` keeps the `view()->isVisible()` test that Enter already uses.

A click goes on to its window, but I stop the Escape once it has dismissed the hits. If it went on, one press could both hide the popup and cancel something else, such as an in-place edit in the same window. With the key consumed, the first press deals with the hits and the next one reaches the widget. Each handler also calls `accept()`, because Qt offers an ignored key event to the parent widgets, and a second delivery would look like another press.

During a capture, a key sent to the field can meet `eventFilter` twice: once through the application and once through the field's own filter. That is harmless. If the first call handles the key it returns true and delivery ends there. If it returns false, nothing has changed, so the second call reaches the same answer. A search still waiting on its timer when the hits are dismissed is not cancelled: it runs and may show hits for the newer text, which seems right since those are different results.

Tests should send Escape with hits in view and expect `IsShown()` to be false with the text unchanged, then send it again and expect an empty field and `HasLines()` false. An auto-repeated Escape should leave "bass" in place, and so should Shift+Escape. With a capture running, Escape sent to a sibling widget in the same window should dismiss the hits and keep the text, while Escape sent to a separate dialog should leave the hits alone. The first two cases are worth running against both the box and its line edit, as they enter through different functions.

@@ -5,6 +5,8 @@
  * the search through the pane and fill, hide or empty the popup. m_quiet keeps changes the box
  * makes itself from reaching the model as typing. Popup and capture reach beyond the box, into
  * another widget and the application, so the destructor undoes both.
+ * Escape puts the hits out of view as a captured click does; pressed in the box with no hits in
+ * view it empties the field, which the model takes as typing.
  */
 #include "host/database/ui/search_combo.h"
 
@@ -26,6 +28,49 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsPlainEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Puts the hits out of view; false when none were in view. A running capture ends the way a click
+// ends it, so that the model does not go on capturing for a popup that is gone.
+bool DismissHits(CSearchHitsPopup* popup, CSearchBoxModel& model)
+{
+    if (!popup || !popup->IsShown())
+        return false;
+    if (model.Capturing())
+        model.OnCapturedClick();
+    popup->Hide();
+    return true;
+}
+
+// Empties the field as the user would; false when it is empty already.
+bool ClearField(QLineEdit* edit, CSearchHitsPopup* popup)
+{
+    if (edit->text().isEmpty())
+        return false;
+    // The old lines go first: the notice of the change could bring them back into view.
+    if (popup)
+        popup->Empty();
+    // del() is reported with textEdited and can be undone; clear() sends textChanged alone.
+    edit->selectAll();
+    edit->del();
+    return true;
+}
+
+// Escape pressed in the box: the hits first, the text with the next press. False when the key is
+// another one or has nothing to do here. A held key repeats, and must not go on from the hits to
+// the text.
+bool EscapeInBox(const QKeyEvent* event, CSearchHitsPopup* popup, QLineEdit* edit, CSearchBoxModel& model)
+{
+    if (!IsPlainEscape(event))
+        return false;
+    if (DismissHits(popup, model))
+        return true;
+    return !event->isAutoRepeat() && ClearField(edit, popup);
+}
 
 }  // namespace
 
@@ -232,7 +277,8 @@
 }
 
 // Keys typed into the box arrive here (the edit field's focus goes to the box), and the box
-// hands them to the field itself, past the field's event filters.
+// hands them to the field itself, past the field's event filters. A key sent straight to the
+// field meets eventFilter instead, so Enter and Escape are handled in both.
 void CSearchComboBox::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !view()->isVisible()) {
@@ -240,6 +286,11 @@
         event->accept();
         return;
     }
+    // While the list is dropped down, Escape is the list's.
+    if (!view()->isVisible() && EscapeInBox(event, m_popup, lineEdit(), *m_model)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -247,7 +298,12 @@
 {
     if (watched == lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (EscapeInBox(keyEvent, m_popup, lineEdit(), *m_model)) {
+                event->accept();
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_model->OnEnter();
                 return true;
@@ -263,6 +319,14 @@
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
             if (button == Qt::LeftButton || button == Qt::RightButton)
                 m_model->OnCapturedClick();  // the press goes on to its window
+        } else if (event->type() == QEvent::KeyPress) {
+            // Escape elsewhere in the box's window puts the hits away and stops here, unlike a
+            // click. Dialogs, menus and the dropped list are windows of their own and keep theirs.
+            if (static_cast<QWidget*>(watched)->window() == window() &&
+                IsPlainEscape(static_cast<QKeyEvent*>(event)) && DismissHits(m_popup, *m_model)) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::MouseMove) {
             CaptureMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         }
